Nested font tags lose the outer font's look. After an inner `</font>`, the rest of the enclosing `<font>` is laid out with the base family, size, text colour and background instead of the ones the outer tag set, so a red sentence with one enlarged word turns black after that word. A `</font>` should end just the innermost open `<font>` and bring back what was in force before it. The base look should return once the outermost one is closed. Bold, italic and the other character flags must stay unaffected by `</font>`. Mark-up that closes fewer font tags than it opens will therefore keep the outer look.

The problem is in how `handleTag` treats the closing tag. The `font` branch writes the requested family, size, colour and background straight into `style_`, overwriting whatever was there. The `/font` branch then copies family and size from `baseFont_`, sets the colour to `baseColor_` and makes the background an invalid `QColor`. Nothing remembers what was in force before the opening tag, so the closing tag can go back only to the very beginning.

With a single level of `font`, this gives the right answer, because the look before the tag is the base look. With two levels it is wrong for the text between the inner and the outer closing tag. That text still belongs to the outer `font`, but it gets the base values.

Take a base font of 10 points with a black colour and the mark-up `<font color="clRed">a<font size="14">b</font>c</font>d`. Today a is red at 10 points, b is red at 14 points, and both c and d are black at 10 points. The wanted result differs only for c, which should be red at 10 points. The second `</font>` then returns d to black.

Size shows the same fault, and there it affects geometry as well as appearance. Suppose the base font is set to 13 pixels and the mark-up is `<font size="12">x<font face="Courier">y</font>z</font>`. Today z falls back to 13 pixels, although the enclosing tag asked for 12 points. Callers use the measured height to reserve space and print table cells, so a wrong size can also give a wrong line height or a different line break.

The natural remedy is a stack. Each `font` tag first saves the current font, colour and background, then applies its attributes. Each `/font` takes the last saved entry and restores from it. I push for every `font` tag, even one without attributes or with a size that is ignored. Otherwise its closing tag would take the entry of an enclosing tag and end the wrong one.

I considered saving the whole `Style` and putting it back, which would be shorter. That would also restore `href`, `sub`, `sup` and `shadow`, as well as the bold, italic, underline and strike-out flags inside the `QFont`. For `<font color="clRed"><b>x</font>y</b>`, the present code keeps y bold and makes it black, and I want exactly that afterwards. So the saved entry holds a `QFont`, but only its family and size are copied back into `style_.font`, and the flags on the running font are left as they are.

Restoring the size needs the same care the present code takes with `baseFont_`. A font set in pixels has no positive point size, so I test `pointSizeF()` on the saved font and use `setPixelSize` when the test fails. In the 13 pixel example, the inner `</font>` finds a saved font of 12 points and takes the point branch. The outer `</font>` finds the 13 pixel font and takes the pixel branch. Using `pointSizeF` also keeps a fractional base size intact.

A surplus `/font`, with no `font` tag open, must be harmless. When the stack is empty, family, size, colour and background have not been changed by any open `font` tag, so the running values are already those the constructor put into `style_`. Returning early is then enough, and the visible result matches today's, where the base values are copied over themselves. It also means that `</font></font>` after a single opening tag cannot take from an empty list.

The one case where existing mark-up can look different without proper nesting is a chain of opening tags with fewer closing ones. In `<font color="clRed">a<font color="clBlue">b</font>c`, c is black today and becomes red, because the first `font` is still open. That follows directly from the wanted rule, and I do not see a way to treat it as a reset without breaking correct nesting. Any mark-up built in the program that relies on one `</font>` closing several tags still has to be checked.

The other closing tags keep their present rule. The comment on `Style` says that a closing tag clears its flag no matter how many opening tags came before, and for on/off flags such as `sub` or `shadow` this is a stated choice. I leave it alone and add to the comment that `/font` is the exception, since otherwise the comment would suggest that no closing tag depends on the tags before it.

With the stack in place, `baseColor_` has no reader left: the constructor already passes the colour to `style_.color`, and the first saved entry carries it from there. I therefore drop the member and its initialiser instead of keeping a second source for the base colour. `baseFont_` stays, because `listStep` derives the list indent from it. The opening and closing work moves into two private functions, `openFont` and `closeFont`, next to `addImage`, so that saving and restoring stand side by side and the branch chain in `handleTag` stays readable.

Tests should pin the two-level colour example by drawing it and looking at the colour of the text after the inner closing tag. Family and size can be checked without pixels, by comparing the width of the fragment after the inner `</font>` with the width of the same text under the outer font alone. Further cases worth having are a nested `bgcolor`, an attribute-less inner `font`, a base font set in pixels, a surplus `</font>`, and bold that is opened inside a `font` and continues after its closing tag. A single-level case should confirm that the base look still returns.

@@ -158,8 +158,17 @@
     int offset = 0;
 };
 
+// What was in force before a font tag, kept until its closing tag. Of the font, only the family
+// and the size are taken back; bold, italic and the like have closing tags of their own.
+struct OuterFont {
+    QFont font;
+    QColor color;
+    QColor background;  // invalid: transparent
+};
+
 // The running character style. Tags change it in place, and a closing tag clears its flag no
-// matter how many opening tags came before.
+// matter how many opening tags came before. /font is the exception: it ends the innermost open
+// font tag and brings back the look around it.
 struct Style {
     QFont font;
     QColor color;
@@ -176,7 +185,7 @@
 class Layouter {
 public:
     Layouter(QPaintDevice* device, const QFont& font, const QColor& color, int width, const MarkupStyle& options)
-        : device_(device), baseFont_(font), baseColor_(color), width_(width), options_(options)
+        : device_(device), baseFont_(font), width_(width), options_(options)
     {
         style_.font = font;
         style_.color = color;
@@ -198,18 +207,20 @@
     void endLineIfNotEmpty();
     void handleTag(const Tag& tag);
     void addImage(const Tag& tag);
+    void openFont(const Tag& tag);
+    void closeFont();
     // One list level indents by one and a half line heights of the base font.
     int listStep() const { return metrics(baseFont_).height() * 3 / 2; }
 
     QPaintDevice* device_;
     QFont baseFont_;
-    QColor baseColor_;
     int width_;
     MarkupStyle options_;
     int dpiX_;
     int dpiY_;
 
     Style style_;
+    QList<OuterFont> fontStack_;  // one entry for each open font tag, the innermost last
     int align_ = 0;
     QColor paragraphBackground_;
     int listLevel_ = 0;
@@ -375,6 +386,41 @@
     addItem(std::move(item));
 }
 
+void Layouter::openFont(const Tag& tag)
+{
+    // Every font tag is remembered, even one that changes nothing, so that each /font meets the
+    // tag it belongs to.
+    fontStack_.append({style_.font, style_.color, style_.background});
+    if (tag.attrs.contains(QStringLiteral("face")))
+        style_.font.setFamily(tag.attrs.value(QStringLiteral("face")));
+    // The size is in points. A missing or non-positive size leaves the size as it was.
+    const int size = tag.attrs.value(QStringLiteral("size")).toInt();
+    if (size > 0)
+        style_.font.setPointSize(size);
+    if (tag.attrs.contains(QStringLiteral("color")))
+        style_.color = MarkupColor(tag.attrs.value(QStringLiteral("color")));
+    if (tag.attrs.contains(QStringLiteral("bgcolor")))
+        style_.background = MarkupColor(tag.attrs.value(QStringLiteral("bgcolor")));
+}
+
+void Layouter::closeFont()
+{
+    // With no font tag open, the base look is in force already.
+    if (fontStack_.isEmpty())
+        return;
+    // Family, size, colour and background go back to what they were before the innermost font
+    // tag. Bold, italic and the other flags stay as they are now.
+    const OuterFont outer = fontStack_.takeLast();
+    style_.font.setFamily(outer.font.family());
+    // A font set in pixels has no point size.
+    if (outer.font.pointSizeF() > 0)
+        style_.font.setPointSizeF(outer.font.pointSizeF());
+    else
+        style_.font.setPixelSize(outer.font.pixelSize());
+    style_.color = outer.color;
+    style_.background = outer.background;
+}
+
 void Layouter::handleTag(const Tag& tag)
 {
     const QString& n = tag.name;
@@ -402,26 +448,9 @@
         current_.rule = true;
         endLine();
     } else if (n == u"font") {
-        if (tag.attrs.contains(QStringLiteral("face")))
-            style_.font.setFamily(tag.attrs.value(QStringLiteral("face")));
-        // The size is in points. A missing or non-positive size leaves the size as it was.
-        const int size = tag.attrs.value(QStringLiteral("size")).toInt();
-        if (size > 0)
-            style_.font.setPointSize(size);
-        if (tag.attrs.contains(QStringLiteral("color")))
-            style_.color = MarkupColor(tag.attrs.value(QStringLiteral("color")));
-        if (tag.attrs.contains(QStringLiteral("bgcolor")))
-            style_.background = MarkupColor(tag.attrs.value(QStringLiteral("bgcolor")));
+        openFont(tag);
     } else if (n == u"/font") {
-        // /font restores the base family, size, colour and background, but leaves bold, italic and
-        // the other flags as they are.
-        style_.font.setFamily(baseFont_.family());
-        if (baseFont_.pointSizeF() > 0)
-            style_.font.setPointSizeF(baseFont_.pointSizeF());
-        else
-            style_.font.setPixelSize(baseFont_.pixelSize());
-        style_.color = baseColor_;
-        style_.background = QColor();
+        closeFont();
     } else if (n == u"p") {
         const QString align = tag.attrs.value(QStringLiteral("align")).toLower();
         // Matching uses contains, so the first of right, left or center found in that order wins.
